Environment entries passed to Process_Create without asking for replacement are placed after everything the host passes on. If the host already has a variable of that name, the child receives it twice, and a program that takes the first match sees the host's value. A caller therefore cannot change one variable for a child without rebuilding the entire environment. A given NAME=value entry should take the place of the host's variable with exactly that name, so the child receives only the caller's value. Other inherited variables, and calls that replace the environment, should behave as before.

Process_Create builds the child's environment in environment_texts. When environment_count is 0 or replace_environment is false, it first copies every string from environ. It then appends the caller's entries in the order given. The two groups are never compared, so a name that occurs in both reaches execve twice.

The kernel does not object to that. It passes the strings through, and the child has to decide what a repeated name means. The getenv of glibc scans from the start and returns the first match, which here is always the host's copy. Some shells import the variables in order and may end up with the last one. The same call can therefore have different effects in different programs, and in the common case the caller's value is silently ignored.

A concrete case shows it. Suppose the host has HOME=/root, TZ=UTC and LANG=C, and a caller passes the single entry TZ=CET with replace_environment false. The present lines produce HOME=/root, TZ=UTC, LANG=C, TZ=CET, and getenv("TZ") in a glibc program gives UTC. With the new lines the child gets HOME=/root, LANG=C, TZ=CET, and every way of reading TZ gives CET.

The workaround available to a caller today is replace_environment, but that drops the host's environment completely. The caller would have to read environ itself, filter it and pass the whole result back just to alter one variable. The host's plugin process service hands its environment entries and the replace flag straight to Process_Create, so it probably benefits without any change of its own. The merge belongs here, where both groups of strings come together.

The cheapest idea is to put the caller's entries first and the inherited ones after them. That would satisfy getenv in glibc, but the duplicates would remain, and a program that lets the last one win would now get the wrong value. Leaving out the overridden host entry removes the ambiguity for both kinds of reader. It also keeps the present order: the remaining inherited entries come first, and the given ones follow.

Calling setenv in the child after fork is not an option either. The comment above the argument preparation says that the child may not allocate between fork and exec, because another thread may hold the heap's lock, and setenv allocates. Changing the host's own environ before the fork would affect every other thread. So the filtering has to happen on the copies made before the fork, and the child still only receives finished pointers.

For the comparison I need the name part of an entry, which is the text before the first '='. VariableNameOf returns it as a std::string_view, so TZ=UTC gives TZ, and a value that itself contains '=' does no harm. Names are compared whole and with case, so a given PATH=/opt/bin removes PATH but leaves PATHEXT or Path alone. A prefix comparison without the '=' would get the first of those wrong.

Some strings do not name a variable at all: one with no '=', or one that begins with it. VariableNameOf gives an empty name for both, and VariableNamesIn never puts an empty name into the set. Such a given entry therefore overrides nothing and is still passed on as before, and such a string in environ is still inherited. I do not want to give a bare name a new meaning, such as removing the variable, because that would be a separate decision. An entry such as TZ= does have a name, however, so it overrides the host's TZ with an empty value.

The names go into an unordered_set, so each host entry costs one lookup instead of a scan over all given entries. The set holds views into the given strings, which makes lifetime the one delicate point. If those strings were moved, a short one stored inside the std::string object would leave its view pointing at the old place. For that reason the given entries are converted into their own vector first, InheritedEntries creates and drops the set inside its own body, and only afterwards are the strings moved into environment_texts. PointersTo still runs last, when the texts no longer change.

The condition that decides about inheriting stays as it is. With replace_environment true and at least one entry, InheritedEntries is not called, and the child gets the given entries alone, as now. With no entries the set is empty, so nothing is filtered and the host's environment is inherited whole, even when replacing was asked for. If a caller gives the same name twice, both entries still go through in their order. I leave that alone, because the need here is the clash between host and caller, and the caller controls its own list.

The comments need to say this too, because the rule is not obvious from the signature. I add a sentence to the description at the top of the file, and a fuller comment above the Process_Create that takes an environment, covering the override, the exact match of names and the entries without a name. The signature itself does not change, so existing calls compile as they are. What a caller can notice is that a host variable whose name it also gives no longer appears in the child.

A test should set a variable in the host, start /usr/bin/env with an overriding entry and redirected output, and check that the name appears once, with the given value. A second variable whose name merely begins with the overridden one should still be there with the host's value. Two more cases are worth pinning down: with replace_environment true the output holds only the given entry, and with an entry lacking '=' the host's variable of that spelling survives. The test should restore the host's variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and execve and follows each through a heap record whose address is the
- * handle. Process_Create prepares arguments, environment and output file before the fork.
+ * handle. Process_Create prepares arguments, environment and output file before the fork; an
+ * environment entry given to it takes the place of the host's variable of the same name.
  * Process_IsAlive may collect the child's end and store it in the record; Process_Release uses
  * that stored result, or else waits, kills or hands the child to a background thread, and then
  * deletes the record. The records have no lock, so two threads must not use one handle at the same
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "admin/platform/host/proc_status.h"
@@ -52,6 +55,14 @@
 std::string EightBit(const sstring& text) {
     const char* bytes = text.c_str();
     return bytes ? std::string(bytes) : std::string();
+}
+
+// The name in a NAME=value entry: "TZ=UTC" gives "TZ". Empty for a text without '=' and for one
+// that begins with it, as neither names a variable.
+std::string_view VariableNameOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals);
 }
 
 // Takes the raw status from waitpid: a child that calls exit(5) gives 5, one killed by SIGSEGV
@@ -70,6 +81,31 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The names that the entries set. The views point into the entries, which must neither change nor
+// move while the set is in use.
+std::unordered_set<std::string_view> VariableNamesIn(const std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view name = VariableNameOf(entry);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The host's environment without the variables that the given entries set themselves. A child that
+// got both would have to choose, and getenv takes the first it finds.
+std::vector<std::string> InheritedEntries(const std::vector<std::string>& given) {
+    const std::unordered_set<std::string_view> given_names = VariableNamesIn(given);
+    std::vector<std::string> inherited;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An empty name is never in the set, so a host entry without a name is always kept.
+        if (given_names.count(VariableNameOf(*entry)) != 0) continue;
+        inherited.emplace_back(*entry);
+    }
+    return inherited;
 }
 
 void ReapChild(void* argument) {
@@ -103,6 +139,10 @@
 
 }  // namespace
 
+// Environment entries read NAME=value. When the host's environment is inherited, a given entry
+// overrides the host's variable of exactly that name, and the child sees the given value only. An
+// entry without a name overrides nothing and is passed on as it is. Names repeated among the given
+// entries are not merged.
 bool Process_Create(sstring program, sstring* arguments, unsigned short argument_count,
                     sstring* environment, unsigned short environment_count, bool replace_environment,
                     unsigned long* handle, bool redirect, sstring output_file) {
@@ -138,12 +178,17 @@
     for (unsigned short i = 0; i < argument_count; ++i) argument_texts.push_back(EightBit(arguments[i]));
     std::vector<char*> argv = PointersTo(argument_texts);
 
+    std::vector<std::string> given_entries;
+    given_entries.reserve(environment_count);
+    for (unsigned short i = 0; i < environment_count; ++i) given_entries.push_back(EightBit(environment[i]));
+
     std::vector<std::string> environment_texts;
     // The host's environment is left out only when replacing was asked for and there are entries
     // to replace it with. Asking to replace with none still inherits it.
     if (environment_count == 0 || !replace_environment)
-        for (char** entry = environ; entry && *entry; ++entry) environment_texts.emplace_back(*entry);
-    for (unsigned short i = 0; i < environment_count; ++i) environment_texts.push_back(EightBit(environment[i]));
+        environment_texts = InheritedEntries(given_entries);
+    // Moved only now, as the names compared above were views into these texts.
+    for (std::string& entry : given_entries) environment_texts.push_back(std::move(entry));
     std::vector<char*> envp = PointersTo(environment_texts);
 
     const int output_fd = record->output.get();
